The lock discipline tests promise that the audio thread keeps to its short share of the lock whatever the host does. However, the only concurrent traffic they create is one thread turning parameters, reading them and toggling bypass. Blocks should also be checked while other host threads rename the program, type values and reconnect pins, including connections the effect refuses. Values set while the effect is off should be covered when it comes back. Calling the host under the lock should count as a breach, and a failure under traffic should say which block broke the rule and how.

The comment at the top of the file makes a broad promise: the audio thread holds stateLock only for two short copies, whatever the host does meanwhile. The concurrent test checks that promise against one user-interface thread, which sets a parameter, reads it back, asks for its display text and now and then toggles bypass. That is a narrow sample of what a host does. Renaming the program, typing a value as text and resuming with new connections also take stateLock, and none of them runs beside a streaming block today.

Resume is the most interesting of these. It holds the lock while it asks the host about its pins, which the LockProbe test already relies on with its four pin queries. It is therefore the longest hold the host side has here. It also changes the routing that the next block picks up. If the audio thread were ever tempted to do more work inside the lock, a reconnection during streaming is a likely place for it, so that is traffic I want.

The second weakness is the report. The streaming loop folds every block into a bool named clean and passes an empty string as the description. Suppose block 1234 makes two lock entries and runs one handler under the lock. At present worst is 2, so that check passes, and EXPECT_TRUE(clean) only says that clean is false. The round number and the handler count are lost, although disciplined built a message containing the count.

With the new loop, clean is an AssertionResult that keeps the first failure. The same block then reports "block 1234: 2 lock entries, 1 handler, 0 kernel and 0 host calls under the lock, depth 0 at the end". For a failure that depends on thread timing, that text may be the only evidence anyone gets, so it is worth keeping. I keep worst as well, because it still covers all 3000 blocks after the first failure has been recorded.

The third gap is host calls. A callback into the host from the audio thread while stateLock is held would be at least as bad as a kernel under the lock, because the host can take any amount of time. The ledger cannot see it at present: the callback reports something only when reportFromPinQueries is set, and then it poses as a handler. I let the callback itself count a call made while the calling thread's depth is above zero, and disciplined rejects a block with any such call.

This needs no new probe hook. The callback belongs to the test and runs on the thread that makes the request, so the thread-local ledger already holds the right depth. The probe interface stays as it is, which matters because it is shared with the effect. The effect's contract says a block takes the lock only for the hand-over, so I expect the count to be zero for every block, although I infer that from the contract and not from the block code itself.

A counter that is never seen to move proves little, so the existing LockProbe test should also show this one working. Resume makes four pin queries under the lock there, so I expect at least four host calls while held. I use a lower bound because resume might ask the host something else while it is inside the lock, and that would not be a fault on a host thread. The existing handler expectations stay, because they show that calling() notices the lock.

For the traffic I considered adding more calls to the one existing lambda. That would keep a single host thread, so the calls would never contend with each other, and a slow resume would thin out the parameter changes. Separate threads are closer to a real host. I therefore put the thread handling into one small class, HostTraffic, and write each kind of caller as a plain function that performs one round. The existing test becomes the case with one caller, with the same calls and the same seed as before.

The start-up wait carries over. The present test yields until the host thread has finished ten rounds, so that both sides are busy when streaming begins. With several callers, each start waits for its own thread to reach ten rounds, so no caller can still be starting up when the first block runs. Stopping clears the shared flag and joins every thread, and the destructor does the same, so no thread can outlive the instance it calls.

After the join, each caller's own ledger can be read without a race. The present check that the host thread's entries were seen now applies per caller and names the one that fails. I add that its depth is zero at the end. This matters for the reconnecting caller, because a refused resume throws after leaving the lock, and a lock left behind there would stall the audio thread.

The reconnecting caller picks among the four pin masks the file already uses. Only that thread writes pinMask while traffic runs, and the same thread answers the pin queries of its own resume, so each resume sees one consistent mask. Mask 0x0D is refused, so the effect also switches off and on while blocks run. The discipline must hold in that state too, so I do not filter it out.

Looking at 0x0D shows a wrong comment. The bits are in 0, in 1, out 0 and out 1, from the lowest upwards, and 0x0D is binary 1101. That sets in 0, out 0 and out 1, so it is one input and two outputs, while the comment says two in and one out. The behaviour under test is right and only the description is wrong, so I correct the comment.

Random traffic cannot say which block applies which value, so the off and on path also deserves a deterministic case. I stream one block, resume with 0x0D, set OutGain to 0.25 and run a block, which must call no handler because the effect is off. Then I restore 0x0F and resume. The pending value is kept while the effect is off, so the next block must call at least one handler and exactly one kernel, all outside the lock. I leave the handler count as a lower bound, because a resume may ask for more than the one pending value to be applied.

Both process entries need that case, so it loops over replacing as the first-block test does. Under traffic, the parity of the round number keeps alternating the two entries. I also include algorithm explicitly, since std::max is already used without it, and memory for the callers' storage. The remaining risk is running time: three host threads compete for one mutex, but every hold is short and the number of blocks stays at 3000, so I expect the cost to be modest.

@@ -1,10 +1,13 @@
 // The audio thread may hold stateLock only for its two short copies: it
 // enters the lock at most twice per block and never while a change handler or
-// a kernel runs, whatever the host does meanwhile. The effect here is the
+// a kernel runs or the host is called, whatever other host threads do
+// meanwhile. The effect here is the
 // lock-probe build, which reports each lock entry and each handler or kernel
 // call to the ledger below, on the thread that makes it.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
     uint64_t kernels = 0;
     uint64_t handlersWhileHeld = 0;
     uint64_t kernelsWhileHeld = 0;
+    uint64_t hostCallsWhileHeld = 0;  // counted by the host callback below
 };
 
 thread_local ThreadLedger ledger;
@@ -56,13 +60,15 @@
 
 namespace {
 
-// The host side: pins as the test sets them; on request, each pin query
+// The host side: pins as the test sets them; every call that arrives while
+// its thread holds the lock is counted. On request, each pin query also
 // reports a handler call, which happens while resume holds the lock.
 struct ProbeHost {
     static inline std::atomic<uint8_t> pinMask{0x0F};  // bits: in 0, in 1, out 0, out 1
     static inline thread_local bool reportFromPinQueries = false;
 
     static intptr_t callback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float) {
+        if (ledger.depth > 0) ++ledger.hostCallsWhileHeld;
         if (opcode == audioMasterVersion) return 2400;
         if (opcode != audioMasterPinConnected || index < 0 || index > 1) return 0;
         if (reportFromPinQueries) lockProbe::calling(lockProbe::Call::handler);
@@ -108,13 +114,110 @@
 };
 
 ::testing::AssertionResult disciplined(const ThreadLedger& block, const std::string& what) {
-    if (block.entries > 2 || block.depth != 0 || block.handlersWhileHeld != 0 || block.kernelsWhileHeld != 0) {
+    if (block.entries > 2 || block.depth != 0 || block.handlersWhileHeld != 0 || block.kernelsWhileHeld != 0 ||
+        block.hostCallsWhileHeld != 0) {
         return ::testing::AssertionFailure()
                << what << ": " << block.entries << " lock entries, " << block.handlersWhileHeld
-               << " handler and " << block.kernelsWhileHeld << " kernel calls under the lock, depth "
-               << block.depth << " at the end";
+               << " handler, " << block.kernelsWhileHeld << " kernel and " << block.hostCallsWhileHeld
+               << " host calls under the lock, depth " << block.depth << " at the end";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Host threads that keep calling into one instance while this thread, as the
+// audio thread, streams blocks through it.
+class HostTraffic {
+public:
+    // What a caller repeats until it is stopped.
+    using Round = void (*)(ProbedInstance& instance, std::mt19937& random);
+
+    explicit HostTraffic(ProbedInstance& target) : instance(target) {}
+    ~HostTraffic() { stop(); }
+    HostTraffic(const HostTraffic&) = delete;
+    HostTraffic& operator=(const HostTraffic&) = delete;
+
+    // Starts one more host thread; returns when it is busy.
+    void start(const char* name, Round round, unsigned seed) {
+        callers.push_back(std::make_unique<Caller>());
+        Caller& caller = *callers.back();
+        caller.name = name;
+        caller.thread = std::thread([this, &caller, round, seed] {
+            std::mt19937 random(seed);
+            while (streaming.load()) {
+                round(instance, random);
+                ++caller.rounds;
+            }
+            caller.total = ledger;
+        });
+        while (caller.rounds.load() < 10) std::this_thread::yield();
+    }
+
+    // Streams the blocks, stops the callers and checks both sides.
+    void expectDisciplinedBlocks(int blocks) {
+        uint64_t worst = 0;
+        ::testing::AssertionResult clean = ::testing::AssertionSuccess();  // else the first failure
+        for (int round = 0; round < blocks; ++round) {
+            const ThreadLedger block = instance.block(round % 2 == 0);
+            worst = std::max(worst, block.entries);
+            if (clean) clean = disciplined(block, "block " + std::to_string(round));
+        }
+        stop();
+        EXPECT_TRUE(clean);
+        EXPECT_LE(worst, 2u);
+        for (const auto& caller : callers) {
+            EXPECT_GT(caller->total.entries, 0u) << caller->name << ": the thread's own entries were not seen";
+            EXPECT_EQ(caller->total.depth, 0) << caller->name << ": the thread kept the lock";
+        }
+    }
+
+private:
+    struct Caller {
+        const char* name = "";
+        std::atomic<int> rounds{0};
+        ThreadLedger total;  // written as the thread ends, read after the join
+        std::thread thread;
+    };
+
+    void stop() {
+        streaming = false;
+        for (const auto& caller : callers) {
+            if (caller->thread.joinable()) caller->thread.join();
+        }
+    }
+
+    ProbedInstance& instance;
+    std::atomic<bool> streaming{true};
+    std::vector<std::unique_ptr<Caller>> callers;
+};
+
+// The user interface: moves parameters, reads them back, toggles the bypass.
+void turnKnobs(ProbedInstance& instance, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    char text[64] = {};
+    const auto index = static_cast<int32_t>(random() % 8);
+    instance.setParameter(index, unit(random));
+    (void)instance.record->getParameter(instance.record, index);
+    instance.dispatch(effGetParamDisplay, index, 0, text);
+    if (random() % 32 == 0) instance.dispatch(effSetBypass, 0, random() % 2);
+}
+
+// Renames the program, reads the name both ways and types a value.
+void renameAndType(ProbedInstance& instance, std::mt19937& random) {
+    char name[] = "Lock traffic";
+    char typed[] = "0.5";
+    char text[64] = {};
+    instance.dispatch(effSetProgramName, 0, 0, name);
+    instance.dispatch(effGetProgramName, 0, 0, text);
+    instance.dispatch(effGetProgramNameIndexed, 0, 0, text);
+    instance.dispatch(effString2Parameter, static_cast<int32_t>(random() % 8), 0, typed);
+}
+
+// Resumes with other pins, some of which switch the effect off until the next
+// round. One caller at most: the pins are shared.
+void reconnect(ProbedInstance& instance, std::mt19937& random) {
+    static constexpr uint8_t masks[] = {0x0F, 0x05, 0x06, 0x0D};
+    ProbeHost::pinMask = masks[random() % 4];
+    instance.dispatch(effMainsChanged, 0, 1);
 }
 
 TEST(LockProbe, SeesTheLockThatResumeHoldsWhileItAsksTheHost) {
@@ -126,6 +229,7 @@
     EXPECT_GE(ledger.entries, 1u);
     EXPECT_EQ(ledger.handlers, 4u);  // one per pin query
     EXPECT_EQ(ledger.handlersWhileHeld, 4u);
+    EXPECT_GE(ledger.hostCallsWhileHeld, 4u);  // the pin queries themselves
     EXPECT_EQ(ledger.depth, 0);
 }
 
@@ -149,7 +253,7 @@
     for (uint8_t pins : {uint8_t{0x0F}, uint8_t{0x05}, uint8_t{0x06}, uint8_t{0x0D}}) {
         for (bool replacing : {true, false}) {
             ProbedInstance instance(pins);
-            instance.dispatch(effMainsChanged, 0, 1);  // 0x0D (2 in, 1 out) fails: idle for good
+            instance.dispatch(effMainsChanged, 0, 1);  // 0x0D (1 in, 2 out) fails: idle for good
             for (int round = 0; round < 60; ++round) {
                 const int changes = round % 3;
                 for (int i = 0; i < changes; ++i) {
@@ -171,41 +275,48 @@
     }
 }
 
+TEST(LockDiscipline, ValueSetWhileOffIsAppliedOutsideTheLockOnceOnAgain) {
+    for (bool replacing : {true, false}) {
+        ProbedInstance instance;
+        instance.dispatch(effMainsChanged, 0, 1);
+        EXPECT_TRUE(disciplined(instance.block(replacing), "block before"));
+
+        ProbeHost::pinMask = 0x0D;  // refused: the effect is off
+        instance.dispatch(effMainsChanged, 0, 1);
+        instance.setParameter(OutGain, 0.25f);
+        const ThreadLedger off = instance.block(replacing);
+        EXPECT_TRUE(disciplined(off, "block while off"));
+        EXPECT_EQ(off.handlers, 0u);
+
+        ProbeHost::pinMask = 0x0F;
+        instance.dispatch(effMainsChanged, 0, 1);
+        const ThreadLedger on = instance.block(replacing);
+        EXPECT_TRUE(disciplined(on, "block once on again"));
+        EXPECT_GE(on.handlers, 1u) << "the value set meanwhile was lost";
+        EXPECT_EQ(on.kernels, 1u);
+    }
+}
+
 // The ledger is per thread, so the audio thread's counts stay its own while a
 // user-interface thread takes the lock as often as it likes.
 TEST(LockDiscipline, AudioThreadStaysWithinItsShareUnderHostThreadTraffic) {
     ProbedInstance instance;
     instance.dispatch(effMainsChanged, 0, 1);
-    std::atomic<bool> streaming{true};
-    std::atomic<uint64_t> hostEntries{0};
-    std::atomic<int> hostRounds{0};
-    std::thread userInterface([&] {
-        std::mt19937 random(72);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        char text[64];
-        while (streaming.load()) {
-            const auto index = static_cast<int32_t>(random() % 8);
-            instance.setParameter(index, unit(random));
-            (void)instance.record->getParameter(instance.record, index);
-            instance.dispatch(effGetParamDisplay, index, 0, text);
-            if (random() % 32 == 0) instance.dispatch(effSetBypass, 0, random() % 2);
-            ++hostRounds;
-        }
-        hostEntries = ledger.entries;
-    });
-    while (hostRounds.load() < 10) std::this_thread::yield();  // both sides busy from here on
-    uint64_t worst = 0;
-    bool clean = true;
-    for (int round = 0; round < 3000; ++round) {
-        const ThreadLedger block = instance.block(round % 2 == 0);
-        worst = std::max(worst, block.entries);
-        clean = clean && disciplined(block, "");
-    }
-    streaming = false;
-    userInterface.join();
-    EXPECT_TRUE(clean);
-    EXPECT_LE(worst, 2u);
-    EXPECT_GT(hostEntries.load(), 0u) << "the host thread's own entries were not seen";
+    HostTraffic traffic(instance);
+    traffic.start("user interface", &turnKnobs, 72);
+    traffic.expectDisciplinedBlocks(3000);
+}
+
+// The same while further host threads hold the lock for other reasons, resume
+// with its pin queries among them.
+TEST(LockDiscipline, AudioThreadStaysWithinItsShareWhileHostThreadsRenameAndReconnect) {
+    ProbedInstance instance;
+    instance.dispatch(effMainsChanged, 0, 1);
+    HostTraffic traffic(instance);
+    traffic.start("user interface", &turnKnobs, 72);
+    traffic.start("session", &renameAndType, 73);
+    traffic.start("connections", &reconnect, 74);
+    traffic.expectDisciplinedBlocks(3000);
 }
 
 }  // namespace
